With DRAW_GRID_LINKS or higher, the debug drawing marks a jump link only when its kind is 4, and then only with an upright dart at the take-off cell. The landing cell, jumps of other kinds and jumps entering the box from outside stay invisible, so a bad jump is hard to trace.

Draw jumps of any kind from take-off to landing when either end lies in the drawn range and the take-off cell is free. Direction, kind 4 versus other kinds, and a closed landing cell should be recognisable. Keep the kind 4 darts; they may come after the cells.

The drawing of jump links sits at the end of the per-cell loop in DrawCells. For a free cell in the range it calls FirstJumpFrom and walks the links whose `from` equals that cell. The walk does a single thing: when `kind` is 4, it calls DrawDart at `cellTop`, pointing along `yAxis * scale`. The field `to` is never read there, so the picture says that a jump starts here and nothing about where it goes.

Two more gaps follow from the same lines. A link of another kind passes through the loop without drawing anything, although the search follows every kind, so a jump that an agent really takes can be absent from the picture. And because the loop starts from the cells in the range, a jump that leaves from outside and lands inside is never met. Someone who draws a small box around a suspicious landing spot sees no trace of the jump that leads there.

The smallest remedy would be to draw a line to the target inside the existing loop. That covers the first two gaps but not the third, since the links are reached only through their take-off cell. I prefer one pass over `m_jumpLinks` after the cell loop, which takes both cell positions with CellPosition and keeps the links with at least one end in the range. The old loop then goes, because the pass draws the darts too, and the cell loop no longer has to search the jump list for each free cell. The pass costs one step per jump link of the level, which I accept for debug drawing; jump links are probably far fewer than cells.

The range test is a small lambda, `inRange`, that uses `x0`, `z0`, `x1` and `z1` with the same exclusive upper bounds as the loops. It ignores the layer, as the loops do by visiting all of them. A jump with both ends outside is skipped even when its arc would pass over the range, because neither of its cells is being inspected.

A straight line between the two tops would be hard to tell from the steps, which are also straight lines between tops, and long jumps would run through the marks. So DrawJumpArc draws a parabola in eight segments. It rises by a quarter of the jump's length at its middle, and it also bows sideways by an eighth of the horizontal distance. The sideways part comes from `Cross(yAxis, span)`, which changes sign with the direction, so the two jumps of a two-way pair take separate arcs instead of covering each other. The last segment is white, which shows the landing end without depending on how a dart is shaped.

Take a cell size of 1, a scale of 1, `m_min` at the origin, a mark height of 1, and a kind 4 jump from cell (2, 3) to cell (10, 3), both free at height 0. Under the present lines, a range that holds both cells gives one dart at (2, 1, 3) and nothing else for this jump. With the arc, the dart stays and eight segments run from (2, 1, 3) to (10, 1, 3). Here `span` is (8, 0, 0) and `bow` is (0, 2, -1), so the middle of the arc is at (6, 3, 2). The opposite jump has its middle at (6, 3, 4), so the two are easy to tell apart.

Now narrow the range to x from 8 up to but excluding 12, with z still covering 3. The present loop never visits cell (2, 3), so this jump leaves no trace at all. The new pass finds the landing cell in the range and draws the whole arc, including the part outside. The dart is not drawn in that case: it marks take-off cells inside the range, and I keep it to exactly those.

The take-off cell must still be free. Today a blocked take-off cell is skipped before its jumps are considered, and the pass keeps that rule through its first CellFree call. It applies equally to a take-off cell outside the range, since a jump from a closed cell is not usable from either point of view.

A closed landing cell deserves the opposite treatment, because it is a likely reason for a jump being ignored, and hiding the arc would hide the cause. CellFree gives no height I can trust when it rejects the cell, so the arc ends level with the take-off cell. It is black up to its white last segment, matching the black that closed steps already use. If the landing in the example is blocked and really lies at height 3, the arc still ends at (10, 1, 3) rather than at (10, 4, 3). That is imprecise, but the column is right and the colour says why.

For open landings, JumpColour keeps the magenta of the dart for kind 4 and gives the other kinds one shared orange. I do not assign a colour to each kind, because 4 is the only value that this drawing treats specially. A jump straight up or down between layers also works: the sideways part is zero, and a lift of a quarter of the length keeps the curve between its two ends, so it becomes a plain vertical line.

One visible consequence is order. The darts used to be issued between the marks of the cells, and now they follow all the marks and steps. The colours are opaque and the darts keep their position, direction, colour and size, so I expect no difference on screen beyond the new arcs. The pass returns early below DRAW_GRID_LINKS, so a cells-only drawing gets neither arcs nor darts, as before. The comments that describe DrawCells and the drawing as a whole have to mention the jumps and the reason they come last.

A test should pin down the number of lines and their end points for a single jump, with both ends in the range, with only the landing in it, and with neither. It should also cover a kind other than 4, which gets an arc but no dart, and a blocked landing, where seven segments are black and the arc ends at the take-off height. A blocked take-off cell should give nothing. Finally, a pair of opposite jumps should produce different middle points, which guards the sideways bow.

@@ -1,5 +1,5 @@
 // The area finder's debug drawing: cells as vertical marks coloured by layer, their steps, jump
-// links, blockers and deflectors.
+// links as arcs from take-off to landing, blockers and deflectors.
 #include "quorblet/area_path_finder.h"
 #include "quorblet/geometry.h"
 #include "quorblet/render.h"
@@ -14,20 +14,51 @@
 {
 // Draws the finder's data as lines, darts, boxes and spheres for debugging. Draw turns the given
 // box into a range of cells, snaps its middle to a free cell, lets DrawCells mark the free cells
-// layer by layer, then adds blockers and, when asked for, deflectors. World positions are
-// multiplied by scale on the way out, so the box is divided by it on the way in.
+// layer by layer and, when asked for, their steps and the jumps that leave or reach them, then
+// adds blockers and, when asked for, deflectors. World positions are multiplied by scale on the
+// way out, so the box is divided by it on the way in.
 constexpr unsigned kLayerColours[11] = {0xff00ff00, 0xffffff00, 0xff00ffff, 0xff0000ff,
                                         0xffff00ff, 0xffff0000, 0xff7f7f7f, 0xff257f7f,
                                         0xff253457, 0xff251400, 0xff007f7f};
+
+// A jump's arc is cut into this many lines, the last of them in the landing colour.
+constexpr int kJumpSegments = 8;
+constexpr unsigned kLandingColour = 0xffffffff;
 
 unsigned LayerColour(int layer)
 {
     return layer < 11 ? kLayerColours[layer] : 0xffffffffu;
 }
+
+// Black when the landing cell is closed, as for closed steps; otherwise kind 4 has the colour of
+// its dart and the other kinds share one.
+unsigned JumpColour(int kind, bool landingOpen)
+{
+    if (!landingOpen) return 0xff000000u;
+    return kind == 4 ? 0xffff00ffu : 0xffff7f00u;
+}
+
+// The arc rises by a quarter of the jump's length at its middle. It also bows sideways by an eighth
+// of the horizontal distance, to a side that depends on the direction, so that the two jumps of a
+// two-way pair do not cover each other.
+void DrawJumpArc(const tVect3& from, const tVect3& to, unsigned colour)
+{
+    const tVect3 span = to - from;
+    const tVect3 bow = yAxis * (VectLen(span) * 0.25f) + Cross(yAxis, span) * 0.125f;
+    tVect3 previous = from;
+    for (int i = 1; i <= kJumpSegments; ++i)
+    {
+        const float t = static_cast<float>(i) / kJumpSegments;
+        const tVect3 next = from + span * t + bow * (4.0f * t * (1.0f - t));
+        render->DrawLine3D(previous, next, i < kJumpSegments ? colour : kLandingColour);
+        previous = next;
+    }
+}
 } // namespace
 
 // x1 and z1 are exclusive. A cell's mark rises above its height by the third header attribute, and
-// steps and jump links are added only from DRAW_GRID_LINKS up.
+// steps and jump links are added only from DRAW_GRID_LINKS up. The jump links follow in a pass of
+// their own, because one that lands in the range may leave from a cell outside it.
 void cAreaPathFinder::DrawCells(int x0, int z0, int x1, int z1, eDrawGridType what, float scale)
 {
     const float markHeight = m_attrib.Float(2);
@@ -37,6 +68,7 @@
                       z * m_cellSize + m_min.z} *
                scale;
     };
+    auto inRange = [&](int x, int z) { return x >= x0 && x < x1 && z >= z0 && z < z1; };
     for (int layer = 0; layer < m_layers; ++layer)
         for (int z = z0; z < z1; ++z)
             for (int x = x0; x < x1; ++x)
@@ -72,10 +104,25 @@
                     const unsigned colour = (closed & (1u << d)) ? 0xff000000u : 0xffffff00u;
                     render->DrawLine3D(cellTop, top(x + kStepX[d], z + kStepZ[d], nh), colour);
                 }
-                for (int i = m_jumpLinks.empty() ? -1 : FirstJumpFrom(cell);
-                     i >= 0 && i < static_cast<int>(m_jumpLinks.size()) && m_jumpLinks[i].from == cell; ++i)
-                    if (m_jumpLinks[i].kind == 4) render->DrawDart(cellTop, yAxis * scale, 0xffff00ffu, 1.0f);
             }
+    if (what < DRAW_GRID_LINKS) return;
+    for (const tJumpLink& jump : m_jumpLinks)
+    {
+        int x = 0, z = 0, layer = 0;
+        int toX = 0, toZ = 0, toLayer = 0;
+        CellPosition(jump.from, x, z, layer);
+        CellPosition(jump.to, toX, toZ, toLayer);
+        const bool leavesRange = inRange(x, z);
+        if (!leavesRange && !inRange(toX, toZ)) continue;
+        int inCell = 0, cell = 0;
+        float h = 0.0f, toH = 0.0f;
+        if (CellFree(x, z, layer, inCell, cell, h) < 0) continue;
+        const tVect3 takeOff = top(x, z, h);
+        if (leavesRange && jump.kind == 4) render->DrawDart(takeOff, yAxis * scale, 0xffff00ffu, 1.0f);
+        // A closed landing cell has no height to draw at, so its arc ends level with the take-off.
+        const bool landingOpen = CellFree(toX, toZ, toLayer, inCell, cell, toH) >= 0;
+        DrawJumpArc(takeOff, top(toX, toZ, landingOpen ? toH : h), JumpColour(jump.kind, landingOpen));
+    }
 }
 
 void cAreaPathFinder::Draw(const tAABB& box, tVect3 point, eDrawGridType what, float scale)
